When a conversion test fails, the report often does not say which input broke. Accepted words are checked for stray warnings only after the whole loop, a failed negative exponent is reported under the positive word, and digit-writing failures give the value but not the width or justification. Some error paths are also checked loosely: messages sent to another unit are only counted, and warnings-off mode is tried on two words without looking at the value. Failure reports from these tests should identify the exact call, and these error paths should be compared by text and value.

These tests exist to pin down exact statuses, values and printed lines, so a failure should lead straight to the input that caused it. In several loops it does not. The checks themselves are mostly sound. The weakness lies in what they report when they fail, and in a few error paths where they look at less than they could.

The loop over accepted words shows this most clearly. It converts each word, checks the status and the value, and only after the loop asks whether `con.lines()` is empty. Suppose `1.23E-5` starts to print a warning but still returns 1 with the right value. Under the present lines both checks in the loop pass, and the final `EXPECT_TRUE` reports only that the expression was false. It names neither the word nor the warning. If the lines are compared after each call, the report names `1.23E-5` with its count of 7 and prints the offending line.

Where a word is given, it is appended bare with `<< c.word`. An empty word then adds nothing to the report, and trailing blanks are easy to miss. Both matter for a converter that treats blanks and missing characters specially. I want the word in quotes, followed by the count passed to the routine, because the count decides how much of the word is covered.

The fixture is the right home for this, since it already owns the captured screen. One member, `callTrace`, forms the description, and another, `expectConvrt`, clears the screen, converts, and compares the status, the value and the lines printed by that single call. The description goes in through `SCOPED_TRACE`, which googletest attaches to every failure in the scope, so no check can forget it. The alternative is to lengthen each `<<` message by hand, but that repeats the same text on every check and is how the present gaps arise.

A shared helper has one cost: the failing line number lies inside the helper and not in the calling test. The trace makes up for that, because it carries the word and the count, and googletest prints the test name as well. The helper starts the value at -1.0, as the existing loops do, so a conversion that never writes its result is caught unless -1 is the expected value, and no case expects that.

The test of counts gains the most from checking each call separately. At present the screen is compared once, after three conversions, so a warning from `12X` with a count of 2 would turn up in the comparison meant for the negative count. With `expectConvrt`, each call accounts for its own output.

I also want the other side of that boundary. With a count of 2, `12X` gives 12.0 and prints nothing. With a count of 3 the X is covered, so the call should return 0, leave 12.0 in the value, and print one U102 line naming X and the word 12X. The message format is already fixed by the expected lines for other words with invalid characters, so this asks for nothing new from the converter.

The negative count has a quieter gap. The present code checks that it returns 0 and prints the no-digits warning, but it ignores `v`, which goes into the call holding 34.0 from the previous conversion. `CONVRT` documents that the value holds what was accumulated after a failure, and with no characters that is 0.0. I pin that down, and I run a count of 0 beside -3, since the conversion header treats a count of zero or less as covering nothing.

With warnings switched off, only `5X` and `E` are tried, and only their status is checked. They represent invalid characters and a word without digits, so an exponent without digits is not covered at all. `CONVRT` writes its warnings only while the quiet flag is 0, and the flag should not alter the returned value. Running the whole failure table a second time, with the same expected values and no lines, says exactly that. The table should already contain those two words and an exponent failure, which still has to be checked so that no present case is lost.

The exponent loop has a misleading report and not merely a thin one. For e = 300 it converts `1.7E300` and then `1.7E-300`, but a wrong value for the second is reported with `<< word`, which is `1.7E300`. Someone following that message would debug a conversion that had just passed. The two status checks carry no word at all. I give the negative word its own variable and name it in its own checks. This also lets its length come from the word itself, so the `+ 1` adjustment and the comment explaining it are no longer needed. I keep `ASSERT_EQ` here because one scaling fault would otherwise probably repeat over hundreds of exponents.

The bad operator expressions go through `OPRNDS`, so they cannot use `expectConvrt`, but they can use the same trace. The check on `right.size()` has no message today, which makes it the least helpful failure in that loop. The left operand is not examined at all, although `OPRNDS` sets both texts to 20 blanks before filling them. I check both lengths, since a caller may read either text after a failure.

For messages sent to unit 20, the present check only counts three lines. Three wrong lines would pass, and a failure would show two numbers instead of the text. I compare the lines themselves: the U100 warning, its second line with `WORD = X`, and the U803 line naming the operator `*` and the word 2. The traceback comparison on the screen stays as it is, so the test still shows that the two kinds of output are kept apart.

The digit-writing loop appends only `c.value`, yet each row also varies `maxlen` and `just`. Nothing prevents two rows from sharing a value, and then the report cannot tell them apart. A trace such as `INTCHR of 123, maxlen 30, just R` identifies the row completely, so the separate `<< c.value` suffixes become redundant. I write this trace in place, because its arguments differ from those of a word and a count, and stretching `callTrace` to cover both would make it harder to read.

All of this must pass with the converter as it stands, so the new expectations rest on documented behaviour or on message forms the tests already fix. I add no guess about the integer and double operands after a failed `OPRNDS`, because nothing I know of promises their values. A quick way to confirm the reports is to alter one expected value in each loop temporarily and see that the output names the right call.

@@ -31,6 +31,26 @@
   // hands the screen back.
   ~Conversion() override { INIUTL(0, 5, 6, 0); }
   testing::Console con;
+
+  // Names a call in the trace of a failure report. The quotes show an empty word and trailing
+  // blanks, and the count tells how much of the word the call covers.
+  static std::string callTrace(std::string_view routine, std::string_view word, int nchar) {
+    return std::string(routine) + " of \"" + std::string(word) + "\", count " +
+           std::to_string(nchar);
+  }
+
+  // Converts the first nchar characters of word and compares the status, the value and the lines
+  // that this one call prints. The value starts at -1, which no case expects, so a conversion
+  // that never sets it is noticed.
+  void expectConvrt(std::string_view word, int nchar, int status, double value,
+                    const Lines& lines) {
+    SCOPED_TRACE(callTrace("CONVRT", word, nchar));
+    con.clear();
+    double v = -1.0;
+    EXPECT_EQ(CONVRT(word, v, nchar), status);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(con.lines(), lines);
+  }
 };
 
 // 10 to the power e formed at run time by repeated multiplication.
@@ -58,30 +78,30 @@
       {"1.23E-5", (1.0 + 23.0 / 100.0) / 100000.0}, {"0.7E-10", 0.7 / 1e10},
   };
   for (const auto& c : cases) {
-    double v = -1.0;
     // Each word is converted over its full length and must return 1 with exactly the expected
-    // value, compared with ==.
-    EXPECT_EQ(CONVRT(c.word, v, static_cast<int>(std::string_view(c.word).size())), 1) << c.word;
-    EXPECT_EQ(v, c.value) << c.word;
-  }
-  // None of the accepted forms may print a warning.
-  EXPECT_TRUE(con.lines().empty());
+    // value, compared with ==. None of the accepted forms may print a warning, which is checked
+    // word by word so that a report names the one that did.
+    expectConvrt(c.word, static_cast<int>(std::string_view(c.word).size()), 1, c.value, Lines{});
+  }
 }
 
 TEST_F(Conversion, CountsCutTheWordAndNeverReachBeyondIt) {
-  double v = 0.0;
   // A count of 2 stops before the X, so the word converts without a warning.
-  EXPECT_EQ(CONVRT("12X", v, 2), 1);
-  EXPECT_EQ(v, 12.0);
+  expectConvrt("12X", 2, 1, 12.0, Lines{});
+  // A count of 3 takes the X in, and the warning names it.
+  expectConvrt("12X", 3, 0, 12.0,
+               Lines{" ++++ CONVRT: WARNING U102 - INVALID CHARACTERS: X DETECTED DURING "
+                     "CONVERSION OF 12XFROM CHAR TO NUMERIC"});
   // The count of 40 runs past the two-character view, yet only "34" is read.
-  EXPECT_EQ(CONVRT(std::string_view("3456", 2), v, 40), 1);
-  EXPECT_EQ(v, 34.0);
-  // A negative count leaves no characters, which is reported as no digits with an empty word.
-  EXPECT_EQ(CONVRT("12", v, -3), 0);
-  EXPECT_EQ(con.lines(),
-            (Lines{" ++++ CONVRT: WARNING U100 - CHAR WORD TO BE CONVERTED TO NUMERIC CONTAINS "
-                   "NO DIGITS",
-                   "              WORD = "}));
+  expectConvrt(std::string_view("3456", 2), 40, 1, 34.0, Lines{});
+  // A count of zero or less leaves no characters, which is reported as no digits with an empty
+  // word. The value is then 0, not what the variable held before the call.
+  for (const int nchar : {0, -3}) {
+    expectConvrt("12", nchar, 0, 0.0,
+                 Lines{" ++++ CONVRT: WARNING U100 - CHAR WORD TO BE CONVERTED TO NUMERIC "
+                       "CONTAINS NO DIGITS",
+                       "              WORD = "});
+  }
 }
 
 TEST_F(Conversion, FailuresWarnWithExactLines) {
@@ -111,21 +131,16 @@
         " DETECTED DURING CONVERSION OF 1" + many + "FROM CHAR TO NUMERIC"}},
   };
   for (const auto& c : cases) {
-    con.clear();
-    double v = -1.0;
     // Every case fails with 0, while the value keeps what was accumulated; for example, "1-2.3.4+"
     // keeps its digits and first point as 12.34.
-    EXPECT_EQ(CONVRT(c.word, v, static_cast<int>(c.word.size())), 0) << c.word;
-    EXPECT_EQ(v, c.value) << c.word;
-    EXPECT_EQ(con.lines(), c.lines) << c.word;
-  }
-  con.clear();
-  // A last argument of 1 turns warnings off: the same failures still return 0 but print nothing.
+    expectConvrt(c.word, static_cast<int>(c.word.size()), 0, c.value, c.lines);
+  }
+  // A last argument of 1 turns warnings off: each case still returns 0 and leaves the same value
+  // but prints nothing.
   INIUTL(0, 5, 6, 1);
-  double v = 0.0;
-  EXPECT_EQ(CONVRT("5X", v, 2), 0);
-  EXPECT_EQ(CONVRT("E", v, 1), 0);
-  EXPECT_TRUE(con.lines().empty());
+  for (const auto& c : cases) {
+    expectConvrt(c.word, static_cast<int>(c.word.size()), 0, c.value, Lines{});
+  }
 }
 
 TEST_F(Conversion, ExponentsUpTo308ScaleByRepeatedMultiplication) {
@@ -134,12 +149,13 @@
   // divides by that same product.
   for (int e = 0; e <= 308; ++e) {
     const std::string word = "1.7E" + std::to_string(e);
+    const std::string inverse = "1.7E-" + std::to_string(e);
     double v = 0.0;
-    ASSERT_EQ(CONVRT(word, v, static_cast<int>(word.size())), 1);
+    ASSERT_EQ(CONVRT(word, v, static_cast<int>(word.size())), 1) << word;
     ASSERT_EQ(v, mantissa * repeated(e)) << word;
-    // The negative word is one character longer than word, for its minus sign.
-    ASSERT_EQ(CONVRT("1.7E-" + std::to_string(e), v, static_cast<int>(word.size()) + 1), 1);
-    ASSERT_EQ(v, mantissa / repeated(e)) << word;
+    // The negative form is reported under its own word, not under the one that just passed.
+    ASSERT_EQ(CONVRT(inverse, v, static_cast<int>(inverse.size())), 1) << inverse;
+    ASSERT_EQ(v, mantissa / repeated(e)) << inverse;
   }
   double v = 0.0;
   // The digits of the largest finite double stay finite under the same scaling.
@@ -212,13 +228,15 @@
   // blank, makes the form illegal. A right operand that fails CONVRT adds a traceback after the
   // warning.
   for (const auto& c : cases) {
+    SCOPED_TRACE(callTrace("OPRNDS", c.word, c.nchar));
     con.clear();
     std::string left, right;
     int il = 9, ir = 9;
     double dl = 9.0, dr = 9.0;
-    EXPECT_EQ(OPRNDS(c.word, '/', c.nchar, left, right, il, ir, dl, dr), -1) << c.word;
-    EXPECT_EQ(con.lines(), c.lines) << c.word;
-    // The right operand is still 20 characters long after each failure.
+    EXPECT_EQ(OPRNDS(c.word, '/', c.nchar, left, right, il, ir, dl, dr), -1);
+    EXPECT_EQ(con.lines(), c.lines);
+    // Both operand texts are still 20 characters long after each failure.
+    EXPECT_EQ(left.size(), 20u);
     EXPECT_EQ(right.size(), 20u);
   }
 }
@@ -235,9 +253,13 @@
   EXPECT_EQ(OPRNDS("2", '*', 1, left, right, il, ir, dl, dr), -1);
   // Unit 20 is detached before the stream it points at is destroyed.
   attachOutput(20, nullptr);
-  // "2/X" leaves CONVRT's two-line no-digits warning and "2" with '*' one U803 line, three in all;
-  // only the traceback reaches the screen.
-  EXPECT_EQ(testing::splitLines(messages.str()).size(), 3u);
+  // "2/X" leaves CONVRT's two-line no-digits warning and "2" with '*' one U803 line; only the
+  // traceback reaches the screen.
+  EXPECT_EQ(testing::splitLines(messages.str()),
+            (Lines{" ++++ CONVRT: WARNING U100 - CHAR WORD TO BE CONVERTED TO NUMERIC CONTAINS "
+                   "NO DIGITS",
+                   "              WORD = X",
+                   " **** OPRNDS: ERROR U803 - OPERATOR \"*\" NOT FOUND IN WORD (2) ****"}));
   EXPECT_EQ(con.lines(), Lines{" **** OPRNDS: TRACEBACK - ERROR 0 RETURNED BY CONVRT()"});
 }
 
@@ -261,15 +283,18 @@
   // A negative value succeeds with ndig 0 and no digits. An overflow returns -1, leaves ndig at
   // its 99 and prints U805.
   for (const auto& c : cases) {
+    // The value alone does not identify a case: the width and the justification vary too.
+    SCOPED_TRACE("INTCHR of " + std::to_string(c.value) + ", maxlen " + std::to_string(c.maxlen) +
+                 ", just " + c.just);
     con.clear();
     std::string str(20, 'x');
     int ndig = 99;
-    EXPECT_EQ(INTCHR(str, c.value, ndig, c.maxlen, c.just), c.status) << c.value;
-    EXPECT_EQ(ndig, c.ndig) << c.value;
+    EXPECT_EQ(INTCHR(str, c.value, ndig, c.maxlen, c.just), c.status);
+    EXPECT_EQ(ndig, c.ndig);
     // The rest of the 20-character string is blank. Right justification fills at most the string's
     // width, so a maxlen of 30 still ends the digits at column 20.
-    EXPECT_EQ(str, c.text + std::string(20 - c.text.size(), ' ')) << c.value;
-    EXPECT_EQ(con.lines(), c.status == 1 ? Lines{} : Lines{overflow}) << c.value;
+    EXPECT_EQ(str, c.text + std::string(20 - c.text.size(), ' '));
+    EXPECT_EQ(con.lines(), c.status == 1 ? Lines{} : Lines{overflow});
   }
 }
 
